The single-start symmetric benchmark and the segment-move benchmark report only a final tour cost, so nobody can tell how much the improvement phase contributes. Both should also report the cost of the nearest-neighbour tour they improve on and the percentage saved, without affecting the timings.

Both benchmarks store the heuristic's return value in cost and publish it as tour_cost beside stops. SymmetricTsp builds a nearest-neighbour tour from one stop and improves it with 2-opt and or-opt moves, while ImproveTour takes the cheapest nearest-neighbour tour over all starts and improves it by moving segments. A bare tour_cost cannot separate these phases. If a change made the improvement moves nearly useless, the number would rise a little, with nothing beside it to show that the moves had stopped paying for their time.

The natural baseline is the tour each heuristic starts from, and NearestNeighbourTour already computes it. For the single start I call it from stop 1, the same start that SymmetricTsp gets. For the segment moves I take the minimum over the starts 1..m, because a baseline from stop 1 alone would credit the moves with savings that come from choosing a better start. I publish the baseline as start_cost and the relative gain as saved_percent. Comparing against another heuristic's result would mix two algorithms, and an exact optimum is not practical at 200 stops.

The baseline is computed after the timed loop, so it adds nothing to the measured time, and cost already holds its final value by then. That makes it safe to reuse t and S as output buffers: NearestNeighbourTour needs m + 1 entries, and both heuristics need at least that many. NearestNeighbourTour sums in Single while SymmetricTsp sums in Double, so a single-start run that improves nothing may show a saving slightly off zero. SymmetricTsp may also break ties between equal distances differently, which probably matters little with scattered stops.

As an illustration, take a starting tour of cost 1000 that is improved to 900. Today the output shows tour_cost 900 and nothing about the 1000. With the new counters it also shows start_cost 1000 and saved_percent 10. If the moves found nothing, tour_cost would be 1000 and saved_percent about 0, which is the signal I want to see. The existing counters keep their names and values. What still has to be checked is CSV output, since the library probably takes its counter columns from the first benchmark that runs, and these two would now carry extra ones.

@@ -60,6 +60,11 @@
     cost = SymmetricTsp(c, 1, m, t.data());
     benchmark::DoNotOptimize(t.data());
   }
+  // What the improvement passes take off the plain nearest-neighbour tour from
+  // the same stop; built here, outside the timed loop.
+  const double start_cost = NearestNeighbourTour(c, m, 1, t.data());
+  state.counters["start_cost"] = start_cost;
+  state.counters["saved_percent"] = 100.0 * (start_cost - cost) / start_cost;
   state.counters["stops"] = m;
   state.counters["tour_cost"] = cost;
 }
@@ -122,6 +127,15 @@
     cost = ImproveTour(c, m, S.data());
     benchmark::DoNotOptimize(S.data());
   }
+  // What the segment moves take off the best nearest-neighbour tour over all
+  // starts; built here, outside the timed loop.
+  double start_cost = 0;
+  for (int32_t s = 1; s <= m; ++s) {
+    const double nn = NearestNeighbourTour(c, m, s, S.data());
+    if (s == 1 || nn < start_cost) start_cost = nn;
+  }
+  state.counters["start_cost"] = start_cost;
+  state.counters["saved_percent"] = 100.0 * (start_cost - cost) / start_cost;
   state.counters["stops"] = m;
   state.counters["tour_cost"] = cost;
 }
